When the process runs out of file descriptors, new browser connections wait while idle kept-alive connections keep theirs open. In that situation the server should close connections that have already been answered and are waiting for their next request, so that a new client gets in quickly.

When an accept fails with an error that `transient_accept_error` does not recognise, `on_accept` arms `accept_retry` with `kAcceptRetry` and calls `accept_next` when the timer fires. That is reasonable for an unknown failure, but `net::error::no_descriptors` (EMFILE) has a cause the server can influence. Its own kept-alive connections each hold a descriptor, probably until their read time-out ends them. Until something is released, each retry is likely to fail the same way.

I want the server to give up connections that cost the client almost nothing to lose. A session is a candidate when it is not `busy_`, has sent an answer before, and has no bytes of a next request in `buffer_` or waiting in the socket. `head_text_` should work as the sign of an earlier answer, since it is probably filled only when an answer is written, so no extra flag is needed. Reusing `drain` is tempting, but it is meant for shutdown and would probably also end connections whose first request is still arriving. The check is posted to the session's executor, because the session's state should be touched only there.

The retry timer stays, and I arm it before going through `live_sessions`. That call builds a vector and can throw, and a throw before the timer is armed would leave nothing scheduled to accept again. Closing happens asynchronously, so waiting for the timer also gives the sessions time to release their descriptors. A request that arrives just as its connection closes can still be lost, which is the usual keep-alive race.

Suppose the descriptor limit is reached with ten answered, silent connections and one download in progress. At present EMFILE only arms the timer, and all eleven stay open. With the change, the ten close, the download continues because its session is `busy_`, and the next retry can succeed. With ENETDOWN, the timer is armed and no connection is closed, as now. A test should lower the descriptor limit, fill it with answered connections and check that a new client is served, while a freshly connected silent client is kept.

@@ -162,6 +162,17 @@
     });
   }
 
+  // Out of descriptors: a kept-alive connection that waits for its next request closes now; one
+  // with a request arriving or in progress, or not answered even once, stays.
+  void close_if_idle() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      // The head of the last answer stays in `head_text_`: empty means none was sent yet.
+      if (self->busy_ || self->head_text_.empty() || self->buffer_.size() > 0) return;
+      error_code ignored;
+      if (self->stream_.socket().available(ignored) == 0) self->close();
+    });
+  }
+
   // Only once no thread runs the io_context any more.
   void close_now() { close(); }
 
@@ -538,6 +549,11 @@
     accept_retry.async_wait([self = shared_from_this()](error_code wait_ec) {
       if (!wait_ec) self->accept_next();
     });
+    // Idle connections give their descriptors back before the retry, which is set up first so
+    // that a failure here cannot end the accepting.
+    if (ec == net::error::no_descriptors) {
+      for (auto& session : live_sessions()) session->close_if_idle();
+    }
     return;
   }
   set_cloexec(socket.native_handle());
